The storage latency tests check classes and percentiles only against a few figures worked out by hand, for a few handpicked latencies. An error at a class bound, at another number of I/Os or in the share of one thread could pass unnoticed.

Please have the periods that the `StorageLatencyTest` fixture closes checked against figures worked out independently from their I/Os. Cover varied latencies and limits, latencies at the class bounds, and I/Os spread over more threads than there are lanes. Also pin the accuracy of the bucket middles and percentiles of very large totals. Keep every existing check.

The fixture's `closed()` turns a closed period into text, and each test compares that text with a literal. This is readable, but every literal has to be worked out by hand, so the tests hold only as many combinations of latencies as somebody was willing to calculate. The percentile test, for instance, uses five distinct latencies in two mixtures. Nothing in the fixture states the general rule that those literals are examples of.

The general rule is simple if speed does not matter. Keep all latencies of a period in a list and sort it. The class of an I/O is the number of bounds that its latency exceeds, and a percentile is the element at the nearest rank. `StorageLatency` gets the same figures from lanes, buckets and differences between readings. A sorted list shares none of that machinery, so it is a good reference: a mistake in one is unlikely to be repeated in the other.

I put this reference into a small class, `ExactPeriod`, and let the fixture feed it. `io()` counts each I/O in both places, a new `failedIo()` does the same for failures, and `closed()` compares the two before it returns its text. The alternative is a separate randomised test with a private list, but then the existing scenarios would gain nothing. With the reference in the fixture, the tests that already use `io()` and `closed()` are checked by the rule as well as by their literals, and the literals stay as they are.

For that to work, no fixture test may count behind the reference's back and then call `closed()`. The episode test does so today: it calls `latency.countFailedIo()` and `latency.countIo()` directly, once in its loop and once for the latency of `~u64{0}`. These calls have to go through `failedIo()` and `io()`, otherwise the reference would expect fewer I/Os than were counted. The order and the values of the calls do not change.

Percentiles cannot be compared for equality, because `StoragePeriod` promises them only to within 3.1 %, rounded up to microseconds. The width of a bucket is at most a sixteenth of its shortest latency, so its middle is at most a thirty-second of the latency away from any latency in it. Rounding both figures up adds less than one microsecond. The tolerance is therefore `exactUs / 32.0 + 1`. The longest latency is a different matter: it is exact as long as nobody counts while the period is closed, which holds in the fixture, so `maxUs` is compared for equality.

The microsecond fields are u32, and the episode test already expects 4294967295 for a latency of `~u64{0}`. The reference has to stop at the same value, and its rounding must not overflow near the top of u64. I therefore divide first and then add one if there is a remainder. Latencies beyond the last bucket then need no exception, since the exact and the told figure both end up at the largest u32.

A period has the limits that it began with, and the source is asked again when it closes. The reference follows this: it is built from the fixture's `limits` at the start and built anew from them right after each close. A test may change `limits` in the middle of a period without disturbing the comparison, and the randomised test does exactly that before the I/Os of each period. If the new limits took effect too early, the classes or the threshold would differ.

One hand-calculated row is worth adding to the percentile test. With `longest` equal to 0, the loop counts 500, 400, 90 and 9 I/Os, 999 in all. The 99.9th percentile has the rank 998.001, rounded up to 999, which is the last of the I/Os of 3 ms. Its bucket's middle is 2949119 ns, so p999 is told as 2950 while the maximum is 3000. At present the rows cover only totals of 1000 and 1001. The new row goes last, where, like the row for 1001, it adds no episode, because the clock has not moved.

The class bounds get a test of their own. A class holds what took up to its bound, so with the bounds 10, 20, 30 and 40 an I/O of exactly 10 us belongs to the first class and one that is a nanosecond longer to the second. Counting both for each bound gives the classes 1 2 2 2 1. The median has rank 4 of 8, which is 20001 ns: its exact figure is 21 us, the middle of its bucket is told as 20, and the tolerance of about 1.66 allows the difference. The longest, 40001 ns, is told as 41.

For the randomised test I want latencies of every magnitude, so I shift a random 64-bit number right by a random number of bits. A uniform choice would almost always land beyond the last bucket. The seed is fixed, so a failure can be repeated. The numbers of I/Os include 0, 1 and the neighbours of 1000, where the rounding of ranks matters. Every fifth I/O is also counted as failed with the same latency, so a failure is never longer than the longest good one. I avoid that case because the documentation of `maxUs` does not say clearly whether a failure counts towards it.

The concurrent test repeats two good latencies, 100 us and 200 us, and checks that the sum of all I/Os is right. It says little about how the histograms and the longest latencies of several lanes are put together. I add a test that deals a random list out to the threads, waits for them to end, and only then closes the period. The reference gets the list on the main thread, so it needs no lock, and `maxUs` is still exact because nobody counts during the close.

That test needs the same start as the existing one: more threads than lanes, each of which has asked for a lane before any of them gives one back. I move this into `startOnAllLanes()`, together with `threadCount`, and hand each thread a number so that it knows its share. The shared counter must live as long as the last thread uses it, so it is held by a `std::shared_ptr`, just as `startTogether()` holds its own. The existing test keeps its I/Os and its expected total.

Two properties are better pinned directly. The tolerance rests on `LatencyBuckets::middle()`, so the bucket test should check that each middle lies in its own bucket and is within a thirty-second of both ends. The last bucket has no meaningful longest latency, so only its lower end is checked. `percentileNs()` also splits its multiplication so that large totals do not wrap, which no list of practical size can show. A histogram with 999 · 2^50 fast and 2^50 slow entries does: p999 is the fast bucket, and one more slow entry moves it to the slow one.

I leave episodes out of the reference. Their rules depend on submissions, completions and I/Os in flight together, and a second implementation in the test would be about as intricate as the first. Their figures are still checked by the texts that `closed()` returns. As `closed()` now has the period at hand, it can also check that `closedPeriod()` tells the same text, which costs one line and applies to each period closed this way.

@@ -30,16 +30,104 @@
     return std::accumulate(std::begin(ios), std::end(ios), u64{0});
 }
 
+// Rounded up, and at most the largest u32.
+u32 toUs(u64 ns) {
+    const u64 roundedUp = ns / us + (ns % us == 0 ? 0U : 1U);
+    return static_cast<u32>(std::min(roundedUp, u64{~u32{0}}));
+}
+
+// A period worked out from the list of its I/Os, without lanes, buckets or readings. The counters
+// are compared with it.
+class ExactPeriod {
+public:
+    explicit ExactPeriod(const StorageLimits& limits) : m_limits(limits) {}
+
+    void completed(u64 latencyNs) { m_latenciesNs.push_back(latencyNs); }
+    void failed() { ++m_failed; }
+
+    void compareWith(const StoragePeriod& period) {
+        std::vector<u32> classes(5);
+        for (const u64 ns : m_latenciesNs) {
+            std::size_t latencyClass = 0;
+            for (const u32 boundUs : m_limits.bounds) {
+                latencyClass += ns > boundUs * us ? 1U : 0U;
+            }
+            ++classes[latencyClass];
+        }
+        const u32(&told)[5] = period.counters.storageLatency;
+        EXPECT_EQ(std::vector<u32>(std::begin(told), std::end(told)), classes);
+        EXPECT_EQ(period.counters.latencyThreshold, m_limits.threshold);
+        EXPECT_EQ(period.failedIos, m_failed);
+
+        std::sort(m_latenciesNs.begin(), m_latenciesNs.end());
+        EXPECT_EQ(period.maxUs, toUs(nearestRankNs(1'000)));
+        for (const auto& [thousandths, toldUs] : {std::pair(u64{500}, period.p50Us),
+                                                  {900, period.p90Us},
+                                                  {990, period.p99Us},
+                                                  {999, period.p999Us}}) {
+            const u32 exactUs = toUs(nearestRankNs(thousandths));
+            // Half a bucket, and what rounding up adds.
+            EXPECT_NEAR(toldUs, exactUs, exactUs / 32.0 + 1) << thousandths;
+        }
+    }
+
+private:
+    // Of the sorted list; 0 if it is empty.
+    u64 nearestRankNs(u64 thousandths) const {
+        const std::size_t rank = (m_latenciesNs.size() * thousandths + 999) / 1'000;
+        return rank == 0 ? 0 : m_latenciesNs[rank - 1];
+    }
+
+    StorageLimits m_limits;
+    std::vector<u64> m_latenciesNs;
+    u64 m_failed = 0;
+};
+
+// Of any magnitude, each as likely as the others.
+u64 anyLatencyNs(std::mt19937_64& random) {
+    const u64 bits = random();
+    return bits >> (random() % 64);
+}
+
+constexpr unsigned int threadCount = ThreadLane::count + 8; // so that some have no lane
+
+// Starts so many threads, which call the function with their numbers, from 0 on.
+std::vector<std::future<void>> startOnAllLanes(const std::function<void(unsigned int)>& function) {
+    const auto ready = std::make_shared<std::atomic<unsigned int>>(0U);
+    return startTogether(threadCount, [function, ready] {
+        ThreadLane::mine();
+        const unsigned int number = (*ready)++;
+        while (*ready < threadCount) { // each has what it gets before one gives it back
+            std::this_thread::yield();
+        }
+        function(number);
+    });
+}
+
 class StorageLatencyTest : public testing::Test {
 protected:
     void io(u64 latencyNs, int count = 1) {
         for (; count > 0; --count) {
             latency.countIo(latencyNs);
-        }
-    }
-    std::string closed() { return toText(latency.closePeriod()); }
+            exact.completed(latencyNs);
+        }
+    }
+    void failedIo(u64 latencyNs) {
+        latency.countFailedIo(latencyNs);
+        exact.failed();
+    }
+    // Closes the period and compares it with the exact one.
+    std::string closed() {
+        const StoragePeriod period = latency.closePeriod();
+        exact.compareWith(period);
+        exact = ExactPeriod(limits);
+        const std::string text = toText(period);
+        EXPECT_EQ(toText(latency.closedPeriod()), text);
+        return text;
+    }
 
     StorageLimits limits{100, {10, 20, 30, 40}};
+    ExactPeriod exact{limits}; // of the I/Os since the last closed()
     u64 nowNs = 1'000 * ms;
     StorageLatency latency{[this] { return limits; }, [this] { return nowNs; }};
 };
@@ -48,10 +136,18 @@
 TEST_F(StorageLatencyTest, APercentileIsOfTheNearestRank) {
     for (const auto& [longest, told] :
          {std::pair(1, "classes 0 0 0 0 1000 us 101 304 1000 2950 10000 episodes 1 10 10 10 "),
-          {2, "classes 0 0 0 0 1001 us 304 1000 2950 10000 10000 "}}) {
+          {2, "classes 0 0 0 0 1001 us 304 1000 2950 10000 10000 "},
+          {0, "classes 0 0 0 0 999 us 101 304 1000 2950 3000 "}}) {
         io(99'999, 500), io(300 * us, 400), io(1 * ms, 90), io(3 * ms, 9), io(10 * ms, longest);
         EXPECT_EQ(closed(), told);
     }
+}
+
+TEST_F(StorageLatencyTest, AClassHoldsWhatTookUpToItsBound) {
+    for (const u32 boundUs : limits.bounds) {
+        io(boundUs * us), io(boundUs * us + 1);
+    }
+    EXPECT_EQ(closed(), "classes 1 2 2 2 1 us 20 40 40 40 41 ");
 }
 
 TEST_F(StorageLatencyTest, APeriodHasTheLimitsThatItBeganWith) {
@@ -73,16 +169,34 @@
         {40'000, false, 30'000}, {9'999, true, 99},     {1'000, false, 100}};
     for (const auto& [passingUs, fails, latencyUs] : ios) {
         nowNs += passingUs * us;
-        fails ? latency.countFailedIo(latencyUs * us) : latency.countIo(latencyUs * us);
+        fails ? failedIo(latencyUs * us) : io(latencyUs * us);
     }
     EXPECT_EQ(closed(),
               "classes 0 1 0 0 4 us 101 29885 29885 29885 30000 failed 2 episodes 3 60 20 "
               "39 ms 76 ");
-    latency.countIo(~u64{0}); // longer than the clock has run
+    io(~u64{0}); // longer than the clock has run
     nowNs += 5 * ms;
     io(0);
     EXPECT_EQ(closed(), "classes 1 0 0 0 1 us 0 4294967295 4294967295 4294967295 4294967295 "
                         "episodes 1 5 5 5 ms 5 ");
+}
+
+TEST_F(StorageLatencyTest, APeriodAgreesWithTheListOfItsIos) {
+    std::mt19937_64 random(1); // the same I/Os in each run
+    for (const int count : {0, 1, 2, 3, 10, 999, 1'000, 1'001, 5'000}) {
+        SCOPED_TRACE(count);
+        const u32 unit = 1 + static_cast<u32>(random() % 10'000);
+        limits = {unit, {unit, 2 * unit, 3 * unit, 4 * unit}}; // those of the next period
+        for (int i = 0; i < count; ++i) {
+            nowNs += ms;
+            const u64 latencyNs = anyLatencyNs(random);
+            io(latencyNs);
+            if (i % 5 == 0) {
+                failedIo(latencyNs); // never longer than the longest good one
+            }
+        }
+        closed();
+    }
 }
 
 TEST_F(StorageLatencyTest, AnIoInFlightIsSlowOnceItIsAsOldAsTheThreshold) {
@@ -152,24 +266,39 @@
     }
 }
 
+TEST(LatencyBucketsTest, APercentileOfVeryManyIsOfTheNearestRank) {
+    constexpr u64 many = u64{1} << 50; // 999 times the total would wrap
+    const std::size_t fast = LatencyBuckets::of(1 * us);
+    const std::size_t slow = LatencyBuckets::of(1 * ms);
+    LatencyHistogram histogram{};
+    EXPECT_EQ(percentileNs(histogram, 0, 999), 0U);
+    histogram[fast] = 999 * many;
+    histogram[slow] = many;
+    EXPECT_EQ(percentileNs(histogram, 1'000 * many, 999), LatencyBuckets::middle(fast));
+    ++histogram[slow];
+    EXPECT_EQ(percentileNs(histogram, 1'000 * many + 1, 999), LatencyBuckets::middle(slow));
+}
+
 TEST(LatencyBucketsTest, BucketsJoin) {
     for (std::size_t bucket = 0; bucket < LatencyBuckets::count; ++bucket) {
         const u64 longest = LatencyBuckets::longest(bucket);
         ASSERT_EQ(LatencyBuckets::of(LatencyBuckets::shortest(bucket)), bucket);
         ASSERT_EQ(LatencyBuckets::of(longest), bucket);
         ASSERT_EQ(LatencyBuckets::of(longest + 1), (bucket + 1) % LatencyBuckets::count);
+        // The middle is at most a 32nd of a latency away from it.
+        const u64 shortest = LatencyBuckets::shortest(bucket);
+        const u64 middle = LatencyBuckets::middle(bucket);
+        ASSERT_EQ(LatencyBuckets::of(middle), bucket);
+        ASSERT_LE((middle - shortest) * 32, shortest);
+        if (bucket + 1 < LatencyBuckets::count) { // the last one has no end
+            ASSERT_LE((longest - middle) * 32, longest);
+        }
     }
 }
 
 TEST_F(StorageLatencyTest, NothingIsLostBetweenReadingAndCounting) {
     constexpr u64 perThread = 32'000;
-    constexpr unsigned int threadCount = ThreadLane::count + 8; // so that some have no lane
-    std::atomic<unsigned int> ready{0};
-    auto threads = startTogether(threadCount, [&] {
-        ThreadLane::mine();
-        for (++ready; ready < threadCount;) { // each has what it gets before one gives it back
-            std::this_thread::yield();
-        }
+    auto threads = startOnAllLanes([&](unsigned int) {
         for (u64 i = 0; i < perThread; ++i) {
             latency.countIo(100 * us);
             latency.countIo(200 * us);
@@ -188,6 +317,25 @@
         EXPECT_EQ(ios[1] + ios[2] + ios[3], 0U) << "a mixture of two limits";
     }
     EXPECT_EQ(total, 3 * threadCount * perThread);
+}
+
+TEST_F(StorageLatencyTest, APeriodIsTheSameWhicheverThreadsCount) {
+    std::mt19937_64 random(2);
+    for (int period = 0; period < 3; ++period) {
+        SCOPED_TRACE(period);
+        std::vector<u64> latenciesNs(10'000);
+        for (u64& latencyNs : latenciesNs) {
+            latencyNs = anyLatencyNs(random);
+            exact.completed(latencyNs);
+        }
+        auto threads = startOnAllLanes([&](unsigned int number) {
+            for (std::size_t i = number; i < latenciesNs.size(); i += threadCount) {
+                latency.countIo(latenciesNs[i]);
+            }
+        });
+        threads.clear();
+        closed();
+    }
 }
 
 TEST(ThreadLaneTest, IsOneThreadsUntilItEnds) {
